The tone tables, the octave boundaries and the timer arithmetic in the note code depend on each other, but nothing checks that they agree. If the tone count grows and a table does not, the missing entries silently become zero, and playing such a tone divides by zero. A mistyped frequency or staff offset shows up only as a wrong sound or a misplaced glyph. Missing entries, and values that break a table's pattern, should stop the build. Octave boundaries, and the handling of tone codes beyond the tables, should each be defined once. Names, glyph positions and speaker output must stay as they are.

The note code is built on parallel tables indexed by tone code: g_nFrequencies and g_nStaffOffsets hold kToneCount entries each, while g_szNoteNames holds twelve names that repeat every octave. OctaveFormat adds a fourth set of facts as code, through the limits 3, 15 and 27. These four have to agree, and at present only the person typing them makes sure that they do.

The most serious weakness comes from how C++ fills arrays. If an initializer list is shorter than the declared size, the remaining elements are zero-initialized without an error. Suppose kToneCount becomes 33 and the tables stay as they are. Then g_nFrequencies[32] is 0, the fallback in SoundOn accepts tone 32 because it is below kToneCount, and 1193180 is divided by zero. In the staff table the same omission gives offset 0, so the glyph is simply drawn at the wrong height.

Typing mistakes are quieter still. If 1047 at tone 28 is entered as 1074, the table still rises from one tone to the next, so it looks plausible. SoundOn then computes divisor 1110 instead of 1139, and the user hears a wrong note. Nothing in the present lines objects to that.

The data has enough structure to check itself. Twelve tones up, a frequency is twice the lower one, give or take one hertz, because both values are rounded to whole hertz. For example, 208 doubles to 416 and the table holds 415, while 415 doubles to 830 and the table holds 831. A strict rise catches trailing zeros, and the octave rule catches the 1074 example, because twice 523 is 1046 and the miss is 28.

The staff offsets have a pattern as well. A sharp shares its place with the tone before it, so the offset does not change, and each natural tone moves the glyph up by 4 or 5 pixels. The one exception is tone 15, where the offset goes from -3 to 14, probably because the glyph is turned over there. I name that tone as a constant and skip only the step into it. The step out of it, from 14 to 9, is checked like the others.

I want to recognise sharps from the trailing # in g_szNoteNames rather than from a second list of indexes. That way the check ties the names to the offsets: if the name table is shifted by one place, the offsets no longer fit it. The names are UTF-8 literals, but the # is a single ASCII character at the end, so std::string_view::ends_with reads it correctly. The header already uses a defaulted operator==, so C++20 is available.

These checks belong at compile time. A run-time assertion would fire only if that code runs in a suitable build, and a unit test would protect the tables only when somebody runs it. A static_assert needs the table elements to be usable in constant expressions, which a plain const array does not give, so the definitions become constexpr. The header declares the tables extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files can therefore go on using them unchanged.

While the numeric tables are being redefined, I lay them out with twelve tones per row. A frequency then stands directly below the one that it should double, and a reader can see the same rule that the check applies. The values and their order do not change.

OctaveFormat can be derived instead of listing limits. The octave changes at До, which is tone 4, so the index is the tone plus 12 minus 4, divided by 12. Tone 3 gives 11 / 12, which is 0, and tone 4 gives 12 / 12, which is 1. Tones 15 and 16 give 1 and 2, and tones 27 and 28 give 2 and 3. These are exactly the boundaries that the comparisons express today.

OctaveFormat also accepts codes outside the table: today any negative tone gets the Малая format and anything above 27 gets the Третья one. Clamping to 0..31 before the division preserves both results, and it also means that the addition cannot overflow for an extreme int. The format strings keep QT_TRANSLATE_NOOP with the context CNote, because the Russian text is the translation key. Two further checks confirm that the name at tone 4 really is До, and that the number of formats matches the octave of the last tone.

The same clamp serves SetPosition and SoundOn, which both repeat the comparison against kToneCount today. The stored tone is an unsigned byte, so the lower bound has no effect there and the upper bound gives the same answer. For tone 40, both the present and the new lines select entry 31. I keep the fallback rather than reject the code, since the comment in SetPosition explains why drawing the note at the highest tone is preferred.

The timer division moves into a small constexpr function, so that SoundOn and the check use the same formula. SoundOn sends only two bytes, so the divisor must fit in 16 bits. The lowest tone gives 1193180 / 208, which is 5736, and the highest gives 958, so the check passes with a wide margin. I keep the truncation: 440 Hz still gives 2711, sent as 151 and then 10. Rounding would give 2712 and change what the speaker device receives, and that is not wanted here.

The checks have limits. An error of a single hertz may pass, because the octave rule has to allow one hertz for rounding, and the check for missing names looks only for null entries, not for wrong spelling. I prefer rules that follow from the data over a second copy of every value, which would only double the typing. PitchName takes its modulus from the size of the name table, so tone -1 still gives index 11.

Run-time tests should pin down that nothing moves: OctaveFormat at 3, 4, 15, 16, 27 and 28, and also at -1 and 32. They should cover SetPosition for index 13 with tone 13, which gives 135 and 229, and the bytes that SoundOn writes for 440 Hz. The static assertions need no test of their own, because every build evaluates them. A quick manual trial is still worthwhile: deleting the last frequency or changing 1047 to 1074 should each stop the build with the message about frequencies.

@@ -3,7 +3,8 @@
  * the duration in 0..4. SetPosition turns a melody index and the tone's staff offset into glyph
  * coordinates. SoundOn derives a timer divisor from the tone's frequency and writes it through
  * Outp to the speaker device. Serialize stores the two code bytes, or on load takes them only when
- * both are in range.
+ * both are in range. The tables are checked at compile time: a missing entry, or a value that breaks
+ * the pattern of its table, stops the build.
  */
 #include "model/Note.h"
 
@@ -14,46 +15,129 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tinkla
 {
 
-const int g_nFrequencies[kToneCount] = {208, 220, 233, 247, 262, 277, 294,  311,  330,  349, 370,
-                                        392, 415, 440, 466, 494, 523, 554,  587,  622,  659, 698,
-                                        740, 784, 831, 880, 932, 988, 1047, 1109, 1175, 1245};
-
-const int g_nStaffOffsets[kToneCount] = {33, 29, 29, 24,  20,  20,  15,  15,  11,  6,  6,
-                                         2,  2,  -3, -3,  14,  9,   9,   5,   5,   0,  -4,
-                                         -4, -9, -9, -13, -13, -18, -22, -22, -27, -27};
-
-const char* const g_szNoteNames[12] = {
+// Twelve tones to a row, so that each frequency stands below the one it doubles.
+constexpr int g_nFrequencies[kToneCount] = {
+    208, 220, 233, 247, 262,  277,  294,  311, 330, 349, 370, 392, //
+    415, 440, 466, 494, 523,  554,  587,  622, 659, 698, 740, 784, //
+    831, 880, 932, 988, 1047, 1109, 1175, 1245};
+
+constexpr int g_nStaffOffsets[kToneCount] = {
+    33, 29,  29,  24,  20,  20,  15,  15, 11, 6,  6,  2,  //
+    2,  -3,  -3,  14,  9,   9,   5,   5,  0,  -4, -4, -9, //
+    -9, -13, -13, -18, -22, -22, -27, -27};
+
+constexpr const char* g_szNoteNames[12] = {
     QT_TRANSLATE_NOOP("CNote", "Соль#"), QT_TRANSLATE_NOOP("CNote", "Ля"),
     QT_TRANSLATE_NOOP("CNote", "Ля#"),   QT_TRANSLATE_NOOP("CNote", "Си"),
     QT_TRANSLATE_NOOP("CNote", "До"),    QT_TRANSLATE_NOOP("CNote", "До#"),
     QT_TRANSLATE_NOOP("CNote", "Ре"),    QT_TRANSLATE_NOOP("CNote", "Ре#"),
     QT_TRANSLATE_NOOP("CNote", "Ми"),    QT_TRANSLATE_NOOP("CNote", "Фа"),
     QT_TRANSLATE_NOOP("CNote", "Фа#"),   QT_TRANSLATE_NOOP("CNote", "Соль")};
-const char* const g_szDurationNames[kDurationCount] = {
+constexpr const char* g_szDurationNames[kDurationCount] = {
     QT_TRANSLATE_NOOP("CNote", "Целая"), QT_TRANSLATE_NOOP("CNote", "Половина"),
     QT_TRANSLATE_NOOP("CNote", "Четверть"), QT_TRANSLATE_NOOP("CNote", "Восьмая"),
     QT_TRANSLATE_NOOP("CNote", "Шестнадцатая")};
-const char* const g_szDurationShort[kDurationCount] = {"1", "1/2", "1/4", "1/8", "1/16"};
+constexpr const char* g_szDurationShort[kDurationCount] = {"1", "1/2", "1/4", "1/8", "1/16"};
+
+namespace
+{
+
+constexpr const char* kOctaveFormats[] = {
+    QT_TRANSLATE_NOOP("CNote", "%s, Малая октава"), QT_TRANSLATE_NOOP("CNote", "%s, Первая октава"),
+    QT_TRANSLATE_NOOP("CNote", "%s, Вторая октава"),
+    QT_TRANSLATE_NOOP("CNote", "%s, Третья октава")};
+
+constexpr int kPitchCount = static_cast<int>(std::size(g_szNoteNames));
+constexpr int kFirstDoTone = 4;        // an octave begins at "До", not at tone 0
+constexpr int kOffsetRestartTone = 15; // the staff offsets jump back down here
+constexpr int kTimerInputHz = 1193180;
+
+// The nearest tone code that the tables hold.
+constexpr int TableTone(int tone)
+{
+    return std::clamp(tone, 0, kToneCount - 1);
+}
+
+// The two functions below take a tone code that is inside the tables.
+constexpr int OctaveIndex(int tone)
+{
+    return (tone + kPitchCount - kFirstDoTone) / kPitchCount;
+}
+
+constexpr int TimerDivisor(int tone)
+{
+    return kTimerInputHz / g_nFrequencies[tone];
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool FrequenciesFit()
+{
+    for (int tone = 1; tone < kToneCount; ++tone) {
+        if (g_nFrequencies[tone] <= g_nFrequencies[tone - 1])
+            return false;
+        // Whole hertz are rounded, so an octave may miss the exact double by one.
+        const int miss =
+            tone < kPitchCount ? 0 : g_nFrequencies[tone] - 2 * g_nFrequencies[tone - kPitchCount];
+        if (miss < -1 || miss > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StaffOffsetsFit()
+{
+    for (int tone = 1; tone < kToneCount; ++tone) {
+        if (tone == kOffsetRestartTone)
+            continue;
+        // A sharp shares the place of the tone before it; any other tone is 4 or 5 pixels higher.
+        const bool sharp = std::string_view(g_szNoteNames[tone % kPitchCount]).ends_with('#');
+        const int rise = g_nStaffOffsets[tone - 1] - g_nStaffOffsets[tone];
+        if (sharp ? rise != 0 : (rise < 4 || rise > 5))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(g_szNoteNames) && AllNamed(g_szDurationNames) && AllNamed(g_szDurationShort),
+              "a note or duration name is missing");
+static_assert(std::string_view(g_szNoteNames[kFirstDoTone]) == "До", "octaves begin at До");
+static_assert(OctaveIndex(kToneCount - 1) + 1 == static_cast<int>(std::size(kOctaveFormats)),
+              "one format for each octave of the tones");
+static_assert(FrequenciesFit(), "frequencies must rise and double with each octave");
+static_assert(TimerDivisor(0) <= 0xFFFF && TimerDivisor(kToneCount - 1) > 0,
+              "timer divisors must fit 16 bits");
+static_assert(StaffOffsetsFit(), "staff offsets must follow the note names");
+
+} // namespace
 
 const char* OctaveFormat(int tone)
 {
-    if (tone <= 3)
-        return QT_TRANSLATE_NOOP("CNote", "%s, Малая октава");
-    if (tone <= 15)
-        return QT_TRANSLATE_NOOP("CNote", "%s, Первая октава");
-    if (tone <= 27)
-        return QT_TRANSLATE_NOOP("CNote", "%s, Вторая октава");
-    return QT_TRANSLATE_NOOP("CNote", "%s, Третья октава");
+    // A code outside the tables takes the format of the nearest tone.
+    return kOctaveFormats[OctaveIndex(TableTone(tone))];
 }
 
 QString PitchName(int tone)
 {
     // Adding 12 before the second modulo keeps the index in 0..11 for negative input: tone -1
     // gives 11.
-    return QCoreApplication::translate("CNote", g_szNoteNames[((tone % 12) + 12) % 12]);
+    return QCoreApplication::translate(
+        "CNote", g_szNoteNames[((tone % kPitchCount) + kPitchCount) % kPitchCount]);
 }
 
 QString ToneName(int tone)
@@ -100,7 +184,7 @@
 {
     // A tone code beyond the table can only come from a code the caller did not validate; draw it
     // where the highest tone goes rather than read past the table.
-    const int tone = m_nTone < kToneCount ? m_nTone : kToneCount - 1;
+    const int tone = TableTone(m_nTone);
     // Index 13 with tone 13 (offset -3) gives x = 1*45 + 90 = 135 and y = 1*100 + 132 - 3 = 229.
     m_ptPos.x = (index % 12) * 45 + 90;
     m_ptPos.y = (index / 12) * 100 + 132 + g_nStaffOffsets[tone];
@@ -108,10 +192,9 @@
 
 void CNote::SoundOn() const
 {
-    const int tone = m_nTone < kToneCount ? m_nTone : kToneCount - 1;
     // The divisor is the 1193180 Hz timer input over the tone's whole hertz, truncated: 440 Hz
     // gives 2711, sent as low byte 151 and then high byte 10.
-    const int divisor = 1193180 / g_nFrequencies[tone];
+    const int divisor = TimerDivisor(TableTone(m_nTone));
     Outp(kPortPitControl, 0xB6); // channel 2, low then high byte, mode 3, binary
     Outp(kPortPitData, static_cast<uint8_t>(divisor & 0xFF));
     Outp(kPortPitData, static_cast<uint8_t>((divisor >> 8) & 0xFF));
